Reading from a connection without waiting is written out twice: once for ordinary receives and once for draining the peer's remaining data at the end of an upload. Both spell out the choice between TLS and the plain socket and where the error number comes from, so a correction to one is easily missed in the other. Both should share one definition, with results, errors and notifications unchanged.

The ordinary receive, `ReceiveInto`, and the drain loop in `EndSending` each contain the same small decision. With `FTls` set they call `FTls->Read` and take the error from `FTls->Error()`. Otherwise they call `::recv` with `MSG_DONTWAIT` and take it from `errno`. The only real difference is what happens to the error afterwards: the receive stores it through `NoteTlsError` or `NoteReceiveError`, while the drain loop keeps it in a local variable and uses it to decide whether to stop. Nothing is broken today, but the rule about which error belongs to which kind of read exists in two versions that have to be kept in step by hand.

The obvious shortcut would be to let the drain loop call `ReceiveInto`. I decide against that, because the receive does more than read. It returns early when `Unusable()` is true, it records the failure on the component, and it calls `RearmRead()`, which probably allows another read notification to be posted. The drain loop does none of this: it discards what it reads and simply ends on a hard error. What the two can share is therefore the bare read, so I put that into a file-local function, `ReadNow`. It takes the socket, the TLS link or null, the buffer and its length, and hands the error back through a reference. It needs no access to the component's private members, so the class declaration stays as it is.

Take a plain connection with nothing waiting. Today `::recv` gives -1 with `errno` set to `EAGAIN`. The receive passes that value to `NoteReceiveError`, and the drain loop sets `error` to `EAGAIN` and goes on to its waiting branch. With `ReadNow`, both get `n` as -1 and `error` as `EAGAIN`, and take the same paths. If 120 bytes are waiting, `n` is 120 and `error` is 0 in the drain loop, before and after. If a TLS read fails with `ECONNRESET`, the drain loop still sees that value and breaks, and the receive still goes through `NoteTlsError`.

Two details need care. `errno` must be read right after `::recv`, before any other call could overwrite it, so `ReadNow` does only a plain assignment in between. The drain loop must also fetch `FTls.get()` on each pass and not once before the loop, because it pumps messages while it waits and a handler might drop the link meanwhile. For the receive I keep `NoteTlsError` on the TLS path, since it should also preserve OpenSSL's error text; that path does not use the `error` value itself.

Since behaviour is meant to stay the same, the tests that already exercise `EndSending` and file capture should pass unchanged. The cases worth pinning down are a peer that sends some bytes after the upload and then closes, where the drain must end at the close, and a reset during an ordinary receive, which must still raise and not pass for an end of file. Both matter with and without TLS, because the shared function now makes that choice for the two callers.

@@ -60,6 +60,17 @@
     TSocketComponent& FComponent;
 };
 
+// One read without waiting, through the TLS link when there is one: the
+// count, 0 at the peer's end, or -1 with the errno value in error.
+qint64 ReadNow(TSocket socket, TTlsLink* tls, char* into, qint64 length, int& error)
+{
+    const qint64 n = tls ? tls->Read(into, length) : ::recv(socket, into, size_t(length), MSG_DONTWAIT);
+    error = 0;
+    if (n < 0)
+        error = tls ? tls->Error() : errno;
+    return n;
+}
+
 } // namespace
 
 QString NthField(const QString& text, QChar separator, int n)
@@ -124,16 +135,12 @@
 {
     if (Unusable())
         return -1;
-    qint64 n = 0;
-    if (FTls) {
-        n = FTls->Read(into, length);
-        if (n < 0)
-            NoteTlsError();
-    } else {
-        n = ::recv(FSocket, into, size_t(length), MSG_DONTWAIT);
-        if (n < 0)
-            NoteReceiveError(errno);
-    }
+    int error = 0;
+    const qint64 n = ReadNow(FSocket, FTls.get(), into, length, error);
+    if (n < 0 && FTls)
+        NoteTlsError();
+    else if (n < 0)
+        NoteReceiveError(error);
     RearmRead();
     return n;
 }
@@ -559,15 +566,8 @@
     const QDeadlineTimer deadline(kPeerCloseBoundMs);
     char scratch[4096];
     while (!deadline.hasExpired() && !FCanceled) {
-        qint64 n = 0;
         int error = 0;
-        if (FTls) {
-            n = FTls->Read(scratch, sizeof scratch);
-            error = n < 0 ? FTls->Error() : 0;
-        } else {
-            n = ::recv(FSocket, scratch, sizeof scratch, MSG_DONTWAIT);
-            error = n < 0 ? errno : 0;
-        }
+        const qint64 n = ReadNow(FSocket, FTls.get(), scratch, sizeof scratch, error);
         if (n == 0 || (n < 0 && error != EAGAIN && error != EINTR))
             break;
         if (n < 0) {
